Reading a context's thoughts stores the same id text many times over. Every child keeps its own copy of its parent's id, and every answers link keeps its own copy of the question's id, even when that thought is one of the rows just read. The set-wise read also queries the database about link targets whose outcome no longer matters, because the thought answers another question that is already a row. A finished read should hold the id of a row once, and ask the database only when the rows cannot settle the matter. The rows, their flags and the order of the links must stay as they are.

I start with what a read holds when it is done. In `read_rows` every row's id goes through `out.ids.keep(id)`, and when column 5 is not NULL the parent's id goes through `out.ids.keep(parent)` as well. That second copy is made for each child, without asking whether the same text is already in the arena. Only after the loop is `by_id` filled and each `parent_id` searched in it, to set `parent_row`. At that point the code knows that the parent is a row with its own kept id, but the child still points at its private copy.

The answers links have the same habit. `add_answer_link` keeps `to` for every link and `from` for every new chain, whether or not those thoughts are rows. A question with many answers has its id stored once as a row, once for each child and once for each link. The set-wise read is the one meant for big contexts, so this repetition grows exactly where the read is largest.

There is also repeated searching in `mark_answers`. After all the links are read, it goes through the chains, finds each `from` in `by_id`, and then asks `live.contains` about the targets in order until one is live. `contains` searches the rows first, but a target that is no row falls through to `find`, which runs a statement the first time it meets an id. If the target after it is a row, that statement was unnecessary, because the row alone makes the thought an answer.

For the parents I cannot simply search `by_id` while the rows are being read. A child may be read before its parent, and the table is filled afterwards so that `reserve` can size it once from `out.rows.size()`. I also cannot hold the column's view until the end, because it is only valid until the next step. So some copy has to exist during the loop, but there need be only one for each distinct parent, and it need not outlive `read_rows`.

That leads to a small local class, `ParentNames`, with its own arena and its own `IdPlaces`. While the rows are read, it records each distinct parent once and leaves that record's place in the child's `parent_row`. Once `by_id` is complete, `settle` searches it once for each distinct parent and gives every child the final id and row. The arena of `ParentNames` goes away when `read_rows` returns, so no `parent_id` may still point into it. `settle` therefore replaces every one of them, either with the row's own id or with one copy kept in `out.ids`.

Using `parent_row` for two meanings for a while needs care. A child with a parent that is no row must end with -1, as today, and not with the leftover place. The record's `row` starts at -1 and changes only when `by_id` finds the parent, and `settle` assigns it to every row that has a parent. Rows without a parent are never touched and keep their default. If a step fails midway, the error is returned and the half-filled value is not used.

Take a question `q1` that is a row, with children `a`, `b` and `c`. Under the present lines `out.ids` receives `q1` four times: once for the row and once for each child. Under the new lines the temporary arena holds it once during the loop, and `out.ids` holds it once at the end, with all three `parent_id` views on the bytes of the row's id. If the same children name a parent `x7` that was not read, `out.ids` goes from three copies of `x7` to one, and `parent_row` stays -1 in both versions.

For the links, the rows are already complete when `mark_answers` runs, so each end can be searched in `by_id` as the link is read. `AnswerJoin` does this: a target that is a row lends its own id to the `AnswerLink`, and a new chain does the same for its `from`. It also remembers the row of each chain. When both ends are rows, the thought's `answer` flag can be set at once, because a row read here is by definition a live thought of the context.

What remains for the database is narrow. After the links are read, only chains that start at a row and are still unmarked are visited. Every target left on such a chain is known not to be a row, so the code goes straight to the lookup and does not search the rows again. These lookups still matter, because a question that was moved away is live but is not among the rows. Each id is asked for at most once, through a map that lives as long as that pass.

Suppose `a1` has links to `q9` and then to `q1`, where `q1` is a row and `q9` is not. The present lines visit `q9` first and run a statement for it. If it is not live in this context, they go on to `q1` and set the flag. The new lines set the flag when the link to `q1` is read, and no statement runs for `q9`. If `q9` were the only target, both versions would ask the database about it and give the same flag.

I considered sharing the text of link targets that are no rows as well, with another table like the one for parents. I leave it out: it would add more hashing for every link that has nothing to do with this context, and such questions probably have few answers each. Those links must still be recorded, since `each_answered` promises the live answers links from a thought, including one that is not a row. So their ids are kept as today, and the order within a chain does not change either.

The lookup itself now has two users, so I move it out of `LiveThoughtsOf::find` into `look_up_once`, which takes the map of earlier results and returns a pointer to the stored one. `find` copies from that pointer, as its return type requires. `contains` only asks whether there is a value, so it no longer copies a `LiveThought` and its parent text just to throw them away. The pointer is safe to use, because an `unordered_map` does not move its elements when it grows.

The change has a price. A distinct parent is now hashed when it is recorded and again when it is settled, so a context where every child has a different parent does somewhat more hashing than before. A link outside the context costs one more search, for its target. I accept that for a smaller finished read and fewer statements, but I have not measured the balance, and it should be checked on a large vault.

Callers get the same types and values: `filter_counts.cc` and `climbing_roots.cc` take the same `ContextThoughts` as before. A test should compare a looked-up and a set-wise read of one context where a child is read before its parent, where a parent was deleted, and where a thought answers both a moved question and one that is a row. It should check `parent_id`, `parent_row` and `answer` for each row. To pin down the sharing, it can assert that a child's `parent_id->data()` equals the parent row's `id.data()`, and the same for the target that `each_answered` passes on.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/services/stream/stream_sql.h"
 #include "core/vault/read_indexes.h"
@@ -76,12 +79,61 @@
          " WHERE p.id = ?1 AND p.deleted_at IS NULL AND p.context_id = ?2";
 }
 
+// The parents the rows name, each held once and aside while the rows are read:
+// a child may come before its parent, so only when every row is there is it
+// known whether the parent is one of them and its id already kept.
+class ParentNames {
+ public:
+  // Until `settle`, the thought's parent_row is the parent's place in here.
+  void name(ContextThought& t, std::string_view parent) {
+    size_t place = by_id_.find(parent);
+    if (place == IdPlaces::kNone) {
+      place = parents_.size();
+      parents_.push_back(Parent{names_.keep(parent), -1});
+      by_id_.add(parents_.back().id, place);
+    }
+    t.parent_id = parents_[place].id;
+    t.parent_row = static_cast<int64_t>(place);
+  }
+
+  // Once `out.by_id` holds every row: gives each child its parent's row and
+  // that row's own id, or, when the parent is no row, one id kept for all its
+  // children. Nothing in `out` points in here afterwards.
+  void settle(ContextThoughts& out) {
+    for (Parent& parent : parents_) {
+      const size_t place = out.by_id.find(parent.id);
+      if (place == IdPlaces::kNone) {
+        parent.id = out.ids.keep(parent.id);
+        continue;
+      }
+      parent.id = out.rows[place].id;
+      parent.row = static_cast<int64_t>(place);
+    }
+    for (ContextThought& t : out.rows) {
+      if (!t.parent_id) continue;
+      const Parent& parent = parents_[static_cast<size_t>(t.parent_row)];
+      t.parent_id = parent.id;
+      t.parent_row = parent.row;
+    }
+  }
+
+ private:
+  struct Parent {
+    std::string_view id;
+    int64_t row = -1;  // its place in the rows when it is one of them
+  };
+  IdArena names_;
+  IdPlaces by_id_;  // into parents_
+  std::vector<Parent> parents_;
+};
+
 Status read_rows(sql::Connection& conn, std::string_view context_id, bool ri, bool set_wise,
                  ContextThoughts& out) {
   static const std::string sets = rows_sql(true, true), lookups = rows_sql(true, false),
                            without = rows_sql(false, false);
   MOR_ASSIGN(auto stmt, conn.cached(set_wise ? sets : ri ? lookups : without));
   stmt.bind(1, context_id);
+  ParentNames parents;
   for (;;) {
     MOR_ASSIGN(bool more, stmt.step());
     if (!more) break;
@@ -99,7 +151,7 @@
     t.id = out.ids.keep(id);
     if (stmt.column_type(5) != SQLITE_NULL) {
       MOR_ASSIGN(std::string_view parent, stmt.text_view(5));
-      t.parent_id = out.ids.keep(parent);
+      parents.name(t, parent);
     }
     if (!set_wise) {
       MOR_ASSIGN(t.answer, stmt.flag(6));
@@ -108,49 +160,95 @@
   }
   out.by_id.reserve(out.rows.size());
   for (size_t i = 0; i < out.rows.size(); ++i) out.by_id.add(out.rows[i].id, i);
-  for (ContextThought& t : out.rows) {
-    if (!t.parent_id) continue;
-    if (size_t place = out.by_id.find(*t.parent_id); place != IdPlaces::kNone)
-      t.parent_row = static_cast<int64_t>(place);
-  }
+  parents.settle(out);
   return {};
 }
 
-// Each link joins its thought's chain, in the order read.
-void add_answer_link(ContextThoughts& out, std::string_view from, std::string_view to) {
-  out.answer_links.push_back(AnswerLink{out.ids.keep(to), 0});
-  const auto link = static_cast<uint32_t>(out.answer_links.size());
-  size_t chain = out.answers_from.find(from);
-  if (chain == IdPlaces::kNone) {
-    chain = out.answer_chains.size();
-    out.answer_chains.push_back({out.ids.keep(from), link, link});
-    out.answers_from.add(out.answer_chains.back().from, chain);
-    return;
-  }
-  out.answer_links[out.answer_chains[chain].last - 1].next = link;
-  out.answer_chains[chain].last = link;
-}
+using LookedUp = std::unordered_map<std::string, std::optional<LiveThought>>;
+
+// What the database says of an id that is no row read, asked the first time
+// only; the result stays in `looked_up`, where the pointer leads.
+Result<const std::optional<LiveThought>*> look_up_once(sql::Connection& conn, std::string_view context_id,
+                                                       std::string_view id, LookedUp& looked_up) {
+  std::string key(id);
+  if (auto it = looked_up.find(key); it != looked_up.end()) return &it->second;
+  static const std::string with = live_sql(true), without = live_sql(false);
+  MOR_ASSIGN(auto stmt, conn.cached(conn.has_read_indexes() ? with : without));
+  stmt.bind(1, id).bind(2, context_id);
+  MOR_ASSIGN(bool row, stmt.step());
+  std::optional<LiveThought> found;
+  if (row) {
+    found.emplace();
+    MOR_ASSIGN(found->rid, stmt.integer(0));
+    MOR_ASSIGN(found->parent_id, stmt.optional_text(1));
+  }
+  stmt.reset();
+  return &looked_up.emplace(std::move(key), std::move(found)).first->second;
+}
+
+// Joins the vault's answers links to the rows as they are read. An end that is
+// a row lends its own id instead of a second copy, and a link between two rows
+// marks its thought at once: a row is a live thought of the context.
+class AnswerJoin {
+ public:
+  explicit AnswerJoin(ContextThoughts& out) : out_(out) {}
+
+  void add(std::string_view from, std::string_view to) {
+    const size_t question = out_.by_id.find(to);
+    const bool to_row = question != IdPlaces::kNone;
+    out_.answer_links.push_back(AnswerLink{to_row ? out_.rows[question].id : out_.ids.keep(to), 0});
+    const size_t row = chain_rows_[join_chain(from, static_cast<uint32_t>(out_.answer_links.size()))];
+    if (to_row && row != IdPlaces::kNone) out_.rows[row].answer = true;
+  }
+
+  // Asks the database about the thoughts still unmarked: none of the questions
+  // they answer is a row, but one that was moved is live all the same.
+  Status settle(sql::Connection& conn, std::string_view context_id) {
+    LookedUp looked_up;
+    for (size_t chain = 0; chain < chain_rows_.size(); ++chain) {
+      if (chain_rows_[chain] == IdPlaces::kNone) continue;
+      ContextThought& t = out_.rows[chain_rows_[chain]];
+      for (uint32_t at = out_.answer_chains[chain].first; at != 0 && !t.answer; at = out_.answer_links[at - 1].next) {
+        MOR_ASSIGN(const auto* found, look_up_once(conn, context_id, out_.answer_links[at - 1].to, looked_up));
+        t.answer = found->has_value();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Each link joins its thought's chain, in the order read; gives the chain's place.
+  size_t join_chain(std::string_view from, uint32_t link) {
+    size_t chain = out_.answers_from.find(from);
+    if (chain != IdPlaces::kNone) {
+      out_.answer_links[out_.answer_chains[chain].last - 1].next = link;
+      out_.answer_chains[chain].last = link;
+      return chain;
+    }
+    const size_t row = out_.by_id.find(from);
+    chain = out_.answer_chains.size();
+    out_.answer_chains.push_back({row == IdPlaces::kNone ? out_.ids.keep(from) : out_.rows[row].id, link, link});
+    out_.answers_from.add(out_.answer_chains.back().from, chain);
+    chain_rows_.push_back(row);
+    return chain;
+  }
+
+  ContextThoughts& out_;
+  std::vector<size_t> chain_rows_;  // the row each chain starts from, or kNone
+};
 
 Status mark_answers(sql::Connection& conn, std::string_view context_id, ContextThoughts& out) {
+  AnswerJoin answers(out);
   MOR_ASSIGN(auto stmt, conn.cached(kAnswersSql));
   for (;;) {
     MOR_ASSIGN(bool more, stmt.step());
     if (!more) break;
     MOR_ASSIGN(std::string_view from, stmt.strict_text_view(0));
     MOR_ASSIGN(std::string_view to, stmt.strict_text_view(1));
-    add_answer_link(out, from, to);
+    answers.add(from, to);
   }
   stmt.reset();
-  LiveThoughtsOf live(conn, context_id, out);
-  for (const ContextThoughts::Chain& chain : out.answer_chains) {
-    const size_t place = out.by_id.find(chain.from);
-    if (place == IdPlaces::kNone) continue;
-    ContextThought& t = out.rows[place];
-    for (uint32_t at = chain.first; at != 0 && !t.answer; at = out.answer_links[at - 1].next) {
-      MOR_ASSIGN(t.answer, live.contains(out.answer_links[at - 1].to));
-    }
-  }
-  return {};
+  return answers.settle(conn, context_id);
 }
 
 Status mark_notebooks(sql::Connection& conn, ContextThoughts& out) {
@@ -211,8 +309,8 @@
 
 Result<bool> LiveThoughtsOf::contains(std::string_view id) {
   if (read_.find(id) != nullptr) return true;
-  MOR_ASSIGN(auto found, find(id));
-  return found.has_value();
+  MOR_ASSIGN(const auto* found, look_up_once(conn_, context_id_, id, looked_up_));
+  return found->has_value();
 }
 
 Result<std::optional<LiveThought>> LiveThoughtsOf::find(std::string_view id) {
@@ -221,21 +319,8 @@
     if (t->parent_id) parent.emplace(*t->parent_id);
     return std::optional<LiveThought>(LiveThought{t->rid, std::move(parent)});
   }
-  std::string key(id);
-  if (auto it = looked_up_.find(key); it != looked_up_.end()) return it->second;
-  static const std::string with = live_sql(true), without = live_sql(false);
-  MOR_ASSIGN(auto stmt, conn_.cached(conn_.has_read_indexes() ? with : without));
-  stmt.bind(1, id).bind(2, context_id_);
-  MOR_ASSIGN(bool row, stmt.step());
-  std::optional<LiveThought> found;
-  if (row) {
-    found.emplace();
-    MOR_ASSIGN(found->rid, stmt.integer(0));
-    MOR_ASSIGN(found->parent_id, stmt.optional_text(1));
-  }
-  stmt.reset();
-  looked_up_.emplace(std::move(key), found);
-  return found;
+  MOR_ASSIGN(const auto* found, look_up_once(conn_, context_id_, id, looked_up_));
+  return *found;
 }
 
 bool thought_matches(QuestionFilter value, const ContextThought& t) {
